A dry run does not take the free space on the archive disk into account. When the pictures on the card need more room than the disk has left, it still counts them as pictures that would move, and the user learns of the shortage only during the real move. The dry run should add up what the pictures it expects to copy would take, and say that a picture would stay for lack of space once it no longer fits. Smaller pictures that still fit should count as moving. Moves within one volume need no space, and nothing may be changed on either side.

In a dry run, foresee asks foresight_.judge about each picture and takes its answer as final: a reason means the picture stays, and an empty answer means it would move. The documented answers of judge cover taken names, a file or link where a dated folder belongs, a read-only or unwritable archive, unstorable names and the process's file-size limit. Free space is not among them, and foresee adds no check of its own, so a nearly full archive disk looks the same as an empty one.

That matters because a dry run is what a careful user does before moving a whole card. A full disk is a likely obstacle, and it can largely be seen in advance: the listing already holds the size of each picture, and the file system reports its free blocks. The existing reason StayReason::NoSpace says exactly what is needed, so no new text has to be translated.

Asking once whether the disk is full is not enough. Each picture may fit alone while all of them together do not. The dry run therefore has to keep an account: the free blocks when it first comes to a volume, less what each picture judged to move would occupy. I put this account into a small class, ForeseenRoom, next to Run, because it needs state that lasts for the whole run.

I considered comparing the total size of the listing with the free space before the first picture. That would give one yes or no for the whole card, but it would not name the pictures that stay. It would also count pictures that stay for other reasons, such as those already archived. Charging picture by picture, after judge has let one through, avoids both problems.

Sizes are counted in whole blocks, because a file occupies whole blocks on disk. Suppose the archive has 12 free blocks of 4096 bytes, the day folder exists, and three pictures of 20000, 30000 and 28672 bytes come from another volume. Today judge finds nothing against them, so all three are told as moving. With the account, the first takes 5 blocks and leaves 7. The second needs 8, so it stays with NoSpace and takes nothing. The third needs exactly 7 and still moves, which leaves 0.

The run goes on after a picture that does not fit, so a later, smaller one can still be counted as moving. I expect the real move to behave the same way, since lack of space is a reason for one picture and, unlike OutOfResources, is not documented as stopping the run.

Dated folders take room too. On a card-style file system with large clusters, a few hundred new day folders add up to several pictures. When the dry run turns to a day folder, it charges one block for each folder of the chain that is missing, and foldersMade_ makes sure that a year or month folder is charged once only. In the example, with 15 free blocks and all three folders missing, the first picture again finds 12. File systems that store small folders without a block of their own are charged slightly too much, which I accept.

The volume that matters is the one the day folder is on, or would be made on. So enter walks down from the archive folder with openat and O_NOFOLLOW to the deepest folder that exists, and takes the device from there. If that device is the picture's own, the move is a rename and take returns true without charging the picture. The walk only opens folders and reads their status, so nothing changes on the archive.

Some file systems cannot say how much is free. A failed fstatvfs, or a report of zero blocks in total, leaves blockSize at 0, and then each picture is taken to fit, as today. The same holds when a folder of the chain cannot be opened for any reason other than ENOENT. A false report that a picture would stay is worse here than silence, because nothing on the disk would support it.

Blocks reserved for root need one decision. The f_bavail field leaves them out, but a run by root can use them, so lookAt takes f_bfree when the effective user is root. Without that, root would be told that pictures do not fit although a move could store them.

One consequence concerns names. judge reserves the name of each picture it lets through for the rest of the run. If that picture then finds no room, the reservation is wrong: a smaller picture of the same name and day from another camera folder would be told that its name is taken. I remember such targets in foundNoRoom_. When judge objects to one of them, foreseenReason asks a fresh MoveForesight, which knows only what really stands in the archive. Once a picture with that target does fit, the target is forgotten and the original reservation is right again.

Some limits remain. The account starts from the free space at one moment, so another program writing to the disk makes it wrong. Quotas and free inodes are not considered. Two subvolumes of one file system have different device numbers, so a picture moved between them is charged, although deleting the original may give the space back. The result is a forecast, and RunOptions already promises only as much as can be known without moving.

Callers will notice one difference. In a dry run on an archive that is too small, pictures that do not fit appear among the stayed entries with NoSpace, wouldMove is lower by their number, and allMoved() is false. The real move does not go through foresee, so it is unaffected. Because a look at the archive may wait on that disk, take notes Medium::Archive before it and Medium::Card after it, so that a host can still name the disk that hangs.

A test needs an archive on a small volume of its own, for example a tmpfs with a size limit, and a card folder on another. It should pin down a large picture that stays with NoSpace followed by a smaller one that would move, and a picture that fills the remaining blocks exactly. Two pictures of the same name and day, where only the second fits, should give NoSpace and then a move. A card folder on the archive's own volume should never give NoSpace, and both sides should be unchanged afterwards.

@@ -23,10 +23,12 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace snimkovna {
@@ -128,6 +130,109 @@
     folders.sourceText = sourceText;
     folders.archiveText = archiveText;
     return true;
+}
+
+// The room a dry run finds on the archive: what is free when the run first
+// comes to a volume, less what the pictures judged to move, and the dated
+// folders made for them, would take. Only looks, like the rest of a dry run.
+class ForeseenRoom {
+public:
+    explicit ForeseenRoom(int archiveFd) : archiveFd_(archiveFd) {}
+
+    // Whether the picture (listed: its lstat from the listing) would find
+    // room in dayFolder (the year, month and day folder names); if so, that
+    // room is taken for the rest of the run. A picture on the day folder's
+    // own volume is renamed and needs none. Where the free space cannot be
+    // told, every picture is taken to fit.
+    bool take(const std::vector<std::string>& dayFolder, const struct stat& listed);
+
+private:
+    struct Volume {
+        std::uint64_t blockSize = 0;  // 0 where the free space cannot be told
+        std::uint64_t blocksLeft = 0;
+    };
+
+    // Finds the volume dayFolder is on, or would be made on, and takes the
+    // room of the folders missing there: a move makes them before it copies.
+    void enter(const std::vector<std::string>& dayFolder);
+    static Volume lookAt(int fd);
+
+    const int archiveFd_;
+    std::vector<std::string> dayFolder_;  // the one entered last
+    dev_t device_ = 0;                    // ... its volume
+    Volume* volume_ = nullptr;            // ... and the room there; none if it could not be looked at
+    std::map<dev_t, Volume> volumes_;
+    std::set<std::string> foldersMade_;  // paths of the missing folders whose room is taken
+};
+
+bool ForeseenRoom::take(const std::vector<std::string>& dayFolder, const struct stat& listed)
+{
+    if (dayFolder != dayFolder_) {
+        nowWaitingOn(Medium::Archive);
+        enter(dayFolder);
+        nowWaitingOn(Medium::Card);
+    }
+    if (volume_ == nullptr || volume_->blockSize == 0 || listed.st_dev == device_)
+        return true;
+    // A file takes whole blocks, its last one too.
+    const auto size = static_cast<std::uint64_t>(listed.st_size);
+    const std::uint64_t blocks = size / volume_->blockSize + (size % volume_->blockSize != 0 ? 1 : 0);
+    if (blocks > volume_->blocksLeft)
+        return false;
+    volume_->blocksLeft -= blocks;
+    return true;
+}
+
+void ForeseenRoom::enter(const std::vector<std::string>& dayFolder)
+{
+    dayFolder_ = dayFolder;
+    volume_ = nullptr;
+    UniqueFd opened;
+    int deepest = archiveFd_;
+    std::size_t there = 0;  // how many folders of the chain exist
+    while (there < dayFolder.size()) {
+        UniqueFd next(
+            ::openat(deepest, dayFolder[there].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next) {
+            if (errno != ENOENT)
+                return;
+            break;
+        }
+        opened = std::move(next);
+        deepest = opened.get();
+        ++there;
+    }
+    struct stat folderStat {};
+    if (::fstat(deepest, &folderStat) != 0)
+        return;
+    device_ = folderStat.st_dev;
+    const auto [at, added] = volumes_.try_emplace(device_);
+    if (added)
+        at->second = lookAt(deepest);
+    volume_ = &at->second;
+
+    // One block for each new folder, once: the days of a month share its
+    // folder, and a day may come again with the next camera folder.
+    std::string path;
+    for (std::size_t i = 0; i < dayFolder.size(); ++i) {
+        path = joinedPath(path, dayFolder[i]);
+        if (i >= there && foldersMade_.insert(path).second && volume_->blocksLeft > 0)
+            --volume_->blocksLeft;
+    }
+}
+
+ForeseenRoom::Volume ForeseenRoom::lookAt(int fd)
+{
+    struct statvfs space {};
+    // Some file systems (through FUSE, over the network) report no size at
+    // all: that is not a full disk.
+    if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0)
+        return {};
+    Volume volume;
+    volume.blockSize = space.f_frsize != 0 ? space.f_frsize : space.f_bsize;
+    // The blocks a file system keeps back for root are free to a run by root.
+    volume.blocksLeft = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    return volume;
 }
 
 // One run over the listed entries, folder by folder in the order the
@@ -172,6 +277,9 @@
     void moveIntoDayFolder(const DirectoryEntry& entry);
     // The dry run's stand-in for moveIntoDayFolder: judges, changes nothing.
     void foresee(const DirectoryEntry& entry);
+    // Why the entry aimed at target_ would stay, lack of room on the archive
+    // included, or nothing when it would move into dayFolder.
+    std::optional<StayReason> foreseenReason(const DirectoryEntry& entry, const std::vector<std::string>& dayFolder);
     void aimAt(const DatedTexts& texts, const std::string& name);
     void tellHost(EntryOutcome::Kind kind, const std::string& name, StayReason reason);
     void tellHost(EntryOutcome::Kind kind, const std::string& name, const std::string& folder,
@@ -204,6 +312,10 @@
     MoveProgress progress_;
     EntryMover mover_;
     MoveForesight foresight_{mover_};
+    ForeseenRoom room_{archiveFd_};  // of a dry run
+    // Targets whose names foresight_ holds for a picture that then found no
+    // room: such a name is still free.
+    std::set<std::string> foundNoRoom_;
     // Dated folders made by this run: their parents are synced before the
     // first picture that relies on them leaves the card. A folder whose
     // fsync failed is trusted by no picture for the rest of the run.
@@ -391,14 +503,31 @@
 {
     const DatedTexts texts = datedTexts(decodePackedDateTime(entry.packedTime).date);
     aimAt(texts, entry.name);
-    const std::optional<StayReason> why =
-        foresight_.judge(folderFd_, entry.name, entry.st, archiveFd_, datedFolderNames(texts));
+    const std::optional<StayReason> why = foreseenReason(entry, datedFolderNames(texts));
     if (why) {
         stay(entry.name, *why);
         return;
     }
     ++report_.wouldMove;
     tellHost(EntryOutcome::Kind::WouldMove, entry.name, StayReason::IoError);
+}
+
+std::optional<StayReason> Run::foreseenReason(const DirectoryEntry& entry, const std::vector<std::string>& dayFolder)
+{
+    std::optional<StayReason> why = foresight_.judge(folderFd_, entry.name, entry.st, archiveFd_, dayFolder);
+    // The picture that reserved this name stays for want of room: only what
+    // stands in the archive itself counts, which a fresh foresight tells.
+    if (why && foundNoRoom_.count(target_) > 0)
+        why = MoveForesight(mover_).judge(folderFd_, entry.name, entry.st, archiveFd_, dayFolder);
+    if (why)
+        return why;
+    // Asked last: a picture that stays for another reason takes no room.
+    if (!room_.take(dayFolder, entry.st)) {
+        foundNoRoom_.insert(target_);
+        return StayReason::NoSpace;
+    }
+    foundNoRoom_.erase(target_);  // from now on the name is taken by this one
+    return std::nullopt;
 }
 
 void Run::aimAt(const DatedTexts& texts, const std::string& name)
